A list saved as UTF-16 text, which some editors and spreadsheets offer as "Unicode text", opens as garbage because the file's bytes are always read as UTF-8. Open List should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and put its real text in the box. UTF-8 files, with or without a mark, must open as they do today.

`ListFiles::Open` reads the whole file into `bytes`, strips the three-byte UTF-8 mark if there is one, and hands everything else to `QString::fromUtf8`. The code knows of no other encoding, so a UTF-16 file is decoded wrongly, even though its first two bytes say plainly what it is. The user then gets a box full of junk from a list that looks perfectly good in the editor that wrote it.

Take the list `12,7` in little-endian UTF-16 with its mark: FF FE 31 00 32 00 2C 00 37 00. At present neither FF nor FE is valid UTF-8, so the paste receives two replacement characters, followed by each real character with a NUL after it, which makes ten characters. With the mark recognised, the same ten bytes give exactly `12,7`. The big-endian form, FE FF 00 31 00 32 00 2C 00 37, gives the same four characters.

I want to go by the mark alone and not guess from the pattern of zero bytes. A guess could change how a file without a mark is read, and those must keep going through `fromUtf8`. Decoding belongs in a small helper, `DecodeList`, beside the other file-local functions, so that `Open` deals only with text. Qt has converter classes for this, but they differ between its major versions, whereas pairing bytes with `QChar(cell, row)` is short and works in both. Surrogate pairs need no special handling, because `QString` stores UTF-16 units itself.

Two edge cases matter. A file holding only a UTF-16 mark is an empty list, yet its `bytes` are not empty, so the emptiness check has to look at the decoded text; such a file then takes the `del()` branch, as a file holding only the UTF-8 mark already does. A file cut off in the middle of a character leaves an odd byte at the end. Dropping it silently could turn a damaged list into a plausible shorter one, so I append a replacement character: FF FE 31 00 32 becomes `1` followed by U+FFFD. The box's own reader judges what is pasted, and it will probably refuse that character, though this still has to be checked.

The order of the remaining steps stays: the path is remembered, the old text is selected, one operation replaces it, and `getTree_` runs. That keeps the replacement a single step for the box's Undo. Tests should open the same list in both byte orders and expect the same box text as from a UTF-8 file. They should also cover a UTF-16 file with nothing after its mark, one with an odd last byte, and UTF-8 with and without its mark. A list with line breaks is worth including as well, since `Paste` turns them into commas only if they arrive as real line breaks.

@@ -33,6 +33,24 @@
 QString& SettingsFile() {
   static QString file;
   return file;
+}
+
+// The text of a list file: UTF-16 when its byte-order mark says so (what some
+// editors and spreadsheets call "Unicode text"), otherwise UTF-8.
+QString DecodeList(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  // Half a character at the end: the file is damaged, and the text shows it.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
 }
 
 // As the view's preferences: a host that names no organisation (a test, a
@@ -91,15 +109,14 @@
     Fail(QStringLiteral("%1 is too large to be a list.").arg(QDir::toNativeSeparators(path)));
     return false;
   }
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // a byte-order mark
+  const QString text = DecodeList(file.readAll());
   Remember(path);
   // One edit replacing the whole text, so that the box's own Undo takes it back.
   box_->selectAll();
-  if (bytes.isEmpty())
+  if (text.isEmpty())
     box_->del();
   else
-    editing_.Paste(QString::fromUtf8(bytes));
+    editing_.Paste(text);
   getTree_();
   return true;
 }
